The pictures-folder tests check very little against the real process and disk. They do not check that XDG_PICTURES_DIR is picked up from the environment, or that the config file is looked for under ~/.config when XDG_CONFIG_HOME is unset. They also do not check that a link to a folder is accepted and an ordinary file refused. The one disk test leaves HOME changed and XDG_CONFIG_HOME removed for whatever runs after it. Please cover these cases, add the missing ~/Pictures fallbacks to the order table, and make the tests put the environment back, so that results do not depend on test order.

The test that reads the config file calls setenv for XDG_CONFIG_HOME and HOME, and its last statement is an unsetenv of XDG_CONFIG_HOME. HOME is never put back, so it stays "/home/u" for the rest of the process. XDG_CONFIG_HOME is removed rather than restored, which is only right if it was unset before. The ASSERT_EQ checks in the test make this worse, because a failed one returns before the unsetenv is reached.

That leak matters as soon as more tests read the real environment, and more of them are needed. The header says that the folder comes from $XDG_PICTURES_DIR, then from a line in $XDG_CONFIG_HOME/user-dirs.dirs with ~/.config as the default, then from ~/Pictures, then from the working folder. The present disk test sets XDG_CONFIG_HOME itself, so it does not exercise the ~/.config default, and its opening and closing checks concern the file's path and text, not the environment value.

The second gap is the form of ChoosePicturesFolder that takes only the places and uses its own folder check. The order table works with made-up names such as /env and /home/u/file, so it can say nothing about what counts as a folder on disk. The header promises an existing folder with links followed. Two consequences of that promise deserve a check: a symbolic link to a folder is accepted as it is named, and an ordinary file is passed over.

I start with the environment, because the new tests depend on it. A small class, ScopedEnv, remembers whether the variable was set and what it held, then sets or removes it. Its destructor puts the old state back. It has to keep "unset" apart from "set to an empty string", so it holds a bool beside the saved text. The saved value is copied into a std::string, since the pointer from getenv need not stay valid after setenv.

Take a run that starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines the process leaves the config test with HOME=/home/u and no XDG_CONFIG_HOME. With ScopedEnv, both variables have their starting values again when the test body ends, including when an ASSERT ends it early. If XDG_CONFIG_HOME was not set at the start, it is removed again.

I could add more setenv and unsetenv calls at the end of each test, but that repeats the weakness with early returns. A gtest fixture with SetUp and TearDown is another option. However, gtest does not allow TEST and TEST_F to share the suite name CorePictures, so I would have to convert or rename the tests. A scoped object also lets one test hold two different values of XDG_PICTURES_DIR in turn, which a fixture makes clumsier.

One detail changes in how a failure is reported. ASSERT macros cannot be used in a constructor, so ScopedEnv checks the result of setenv and unsetenv with EXPECT_EQ inside a void member function. A failure still fails the test, but the test body continues. For the folders I keep the fatal behaviour: MakeFolder returns an empty string when mkdir or realpath fails, and each test asserts that the path is not empty before it uses it.

MakeFolder returns an absolute path for a reason. The harness describes its temporary folder as lying under build/test-tmp, and I do not want to rely on TempPath giving a path that starts with a slash. Resolving the path once with realpath removes the question for the config test and for the new ones. The comparison of userDirsPath with config + "/user-dirs.dirs" still works, since the variable and the expected value come from the same string.

The test of the places sets HOME to a fresh folder and removes XDG_CONFIG_HOME. With XDG_PICTURES_DIR set to "/srv/shots", the environment member must hold exactly that, and with the variable removed it must be empty. There is no .config folder at first, so the text must be empty. After the file is written, the path must be home + "/.config/user-dirs.dirs" and the parsed value must be home + "/Shots". I check the path only once the file exists, because the header calls it the place where that file is and says nothing about a missing one.

The test with real folders builds a Pictures folder, a folder called target, a link to target and an ordinary file. With no named folder the choice is Pictures. With the environment naming the link, the choice must be the link's own path and the note must be empty, because nothing was passed over. With the environment naming the file, the choice falls back to Pictures and the note must quote the file's path. When the config text then names $HOME/target, that folder wins over Pictures, and the note still names the file.

The order table also lacks a combination. Its row with both named folders missing has an empty set of existing folders, so it ends at "/work". I add a row with "/env" and "/other" both missing while "/home/u/Pictures" exists, and one where only "/env" is named. Both must give "/home/u/Pictures" with a note that names "/env", which follows from the header's rule that the note is about the first named folder that does not exist. An error that jumps from a missing named folder straight to the working folder would show up here.

I leave two things out on purpose. I do not compare workingFolder with the result of getcwd, because the header does not say in which form the working folder is given. I also do not test the password entry that stands in for a missing HOME, since its value belongs to the machine that runs the tests. A check that depends on either would rest on a guess.

Two comments have to follow. The one above the parser test says that only the last test touches the disk, which stops being true, so it now says which tests do. The opening comment of the file gains a line for the environment and the real folders. The new includes are the standard headers for PATH_MAX and for getenv, setenv and realpath, while symlink comes from unistd.h, which is already included.

@@ -1,9 +1,12 @@
 // The pictures folder: the user-dirs.dirs format (as the desktop's own tools and
-// xdg-user-dir read it) and the order of the places, with missing folders passed over.
+// xdg-user-dir read it) and the order of the places, with missing folders passed over;
+// then the same with the process's environment and with real folders, links and files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,7 +20,8 @@
 // PicturesDirFromUserDirs parses the text of user-dirs.dirs, ChoosePicturesFolder takes the first
 // existing folder from a filled-in set of places, and CurrentPicturesPlaces fills that set from
 // the real environment and config file. The first two run on made-up text and folder names, so
-// only the last test touches the disk.
+// their tables touch no disk. The tests after the tables set environment variables and use
+// folders of their own.
 TEST(CorePictures, UserDirsLines) {
     const struct {
         const char* text;
@@ -67,6 +71,38 @@
     return p;
 }
 
+// Sets an environment variable, or removes it when `value` is null, and puts back what was
+// there at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Makes a temporary folder; its absolute path, empty on failure.
+std::string MakeFolder(const std::string& name) {
+    const std::string path = harness::TempPath(name);
+    char absolute[PATH_MAX];
+    if (::mkdir(path.c_str(), 0755) != 0 || !::realpath(path.c_str(), absolute)) return "";
+    return absolute;
+}
+
 }  // namespace
 
 TEST(CorePictures, FirstExistingPlaceInOrder) {
@@ -85,6 +121,8 @@
         {"missing environment folder", "/env", "$HOME/file", {"/home/u/file"}, "/home/u/file", "/env"},
         {"missing file folder", "", "$HOME/file", {"/home/u/Pictures"}, "/home/u/Pictures", "/home/u/file"},
         {"both missing: the first is named", "/env", "/other", {}, "/work", "/env"},
+        {"both missing, ~/Pictures there", "/env", "/other", {"/home/u/Pictures"}, "/home/u/Pictures", "/env"},
+        {"only the environment, missing", "/env", "", {"/home/u/Pictures"}, "/home/u/Pictures", "/env"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +146,10 @@
 }
 
 TEST(CorePictures, ReadsTheConfigFileWithoutBlockingOnAPipe) {
-    const std::string config = harness::TempPath("config");
-    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
-    ASSERT_EQ(::setenv("HOME", "/home/u", 1), 0);
+    const std::string config = MakeFolder("config");
+    ASSERT_FALSE(config.empty());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.c_str());
+    const ScopedEnv homeVariable("HOME", "/home/u");
     std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
     dxut_core::PicturesPlaces p = dxut_core::CurrentPicturesPlaces();
     EXPECT_EQ(p.userDirsPath, config + "/user-dirs.dirs");
@@ -127,5 +165,57 @@
     // show as a test that hangs.
     p = dxut_core::CurrentPicturesPlaces();
     EXPECT_EQ(p.userDirsText, "");
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(CorePictures, TakesThePlacesFromTheEnvironment) {
+    const std::string home = MakeFolder("home");
+    ASSERT_FALSE(home.empty());
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    {
+        const ScopedEnv named("XDG_PICTURES_DIR", "/srv/shots");
+        EXPECT_EQ(dxut_core::CurrentPicturesPlaces().environment, "/srv/shots");
+    }
+    const ScopedEnv unnamed("XDG_PICTURES_DIR", nullptr);
+    dxut_core::PicturesPlaces p = dxut_core::CurrentPicturesPlaces();
+    EXPECT_EQ(p.environment, "");
+    EXPECT_EQ(p.home, home);
+    EXPECT_EQ(p.userDirsText, "") << "no file yet";
+
+    // Without XDG_CONFIG_HOME the file is the one in ~/.config.
+    ASSERT_EQ(::mkdir((home + "/.config").c_str(), 0755), 0);
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    p = dxut_core::CurrentPicturesPlaces();
+    EXPECT_EQ(p.userDirsPath, home + "/.config/user-dirs.dirs");
+    EXPECT_EQ(PicturesDirFromUserDirs(p.userDirsText, p.home), home + "/Shots");
+}
+
+TEST(CorePictures, RealFoldersAndLinksCountButFilesDoNot) {
+    const std::string home = MakeFolder("places");
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(::mkdir((home + "/Pictures").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((home + "/target").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((home + "/target").c_str(), (home + "/link").c_str()), 0);
+    std::ofstream(home + "/file") << "not a folder\n";
+
+    dxut_core::PicturesPlaces p = Places("", "");
+    p.home = home;
+    EXPECT_EQ(dxut_core::ChoosePicturesFolder(p).folder, home + "/Pictures");
+
+    // A link to a folder is used under its own name.
+    p.environment = home + "/link";
+    dxut_core::PicturesChoice choice = dxut_core::ChoosePicturesFolder(p);
+    EXPECT_EQ(choice.folder, home + "/link");
+    EXPECT_EQ(choice.note, "");
+
+    // Something exists under this name, but pictures cannot be saved into it.
+    p.environment = home + "/file";
+    choice = dxut_core::ChoosePicturesFolder(p);
+    EXPECT_EQ(choice.folder, home + "/Pictures");
+    EXPECT_NE(choice.note.find("\"" + home + "/file\""), std::string::npos) << choice.note;
+
+    p.userDirsText = "XDG_PICTURES_DIR=\"$HOME/target\"\n";
+    choice = dxut_core::ChoosePicturesFolder(p);
+    EXPECT_EQ(choice.folder, home + "/target");
+    EXPECT_NE(choice.note.find("\"" + home + "/file\""), std::string::npos) << choice.note;
+}
